The time sync test whose clock moves between two reads works only once per process. If it runs again, as with a repeated run, its clock starts at the later reading and the 499 check fails on a correct program; no second test can use that clock either. Some tests also take their setup for granted: the stand-in's port, the closed port, and whether request 107 arrived before a zero offset is accepted. Each of these should depend on its own setup, and the midpoint should also be checked for an even round trip, with positive and negative offsets.

The clock function `roundTrip` keeps its call count in a function-local static. The first call in the process returns farm time 1000, and each later call returns 1003. Its own comment admits that the counter is never reset. The result of a test that installs this clock therefore depends on whether anything in the process has read the clock before, and the test itself has no control over that.

The values show the effect. On the first run the sync sees 1000 and then 1003, the midpoint in whole seconds is 1001, and a supervisor time of 1500 gives 1500 - 1001 = 499, which is what the test expects. On a second run in the same process both reads give 1003. The midpoint is then 1003 and the offset is 497, so the check against 499 fails although the library has done nothing wrong. Running with `--gtest_repeat=2` is enough to get there.

The same static blocks any further test of the midpoint, because a second test that installs `roundTrip` never sees the moving clock. That matters for coverage. The negative offset test uses `clockAt` with a fixed 1000, so the first reading, the last reading and the midpoint are all the same number there. It cannot tell which of them the sync subtracts.

I want the count to restart when the clock is installed. `zxseam::setClock` takes a plain function pointer, so a lambda that captures the two readings is not possible and the state has to live outside the function. I keep it in one small struct behind an accessor, the way the fixture's base class holds its clock value. `roundTripClock(first, later)` fills that struct with a read count of 0 and installs a lambda without captures. The lambda declares `time_t` as its return type, because the conversion to the pointer type needs an exact match.

The smaller alternative is to move the counter to namespace scope and set it to zero in `SetUp`. That would cure the repeated run, but the readings would stay fixed at 1000 and 1003, and a test that installed the clock twice would still get a used-up first reading. Resetting at installation ties the count to the moment it has meaning, and passing the readings in puts the numbers next to the expectation that depends on them.

With that clock in place I can add an even round trip. Reads of 1000 and 1004 have the exact midpoint 1002, so a supervisor time of 1500 gives 498. If the sync subtracted the first reading it would give 500, and with the last reading 496, so the three possibilities are distinct. The local clock still reads 1004 after the sync, so the corrected time must be 1004 + 498 = 1502. No rounding is involved, which keeps this case separate from the odd one.

The second new case uses the same readings with a supervisor that is behind, at 900. The offset is 900 - 1002 = -102, and the corrected clock then reads 1004 - 102 = 902. Both new cases also check the text in the cache file, "498" and "-102". Because they install the moving clock in the same process as the existing test, an ordinary run of the whole program would also expose a count that leaks from one test to the next.

The other weak points concern ports. `SetUp` passes `supe.port()` straight to `zxseam::setPorts`, and that function treats 0 as "keep the configured port". A stand-in that could not open its sockets reports port 0, so the sync would go to the configured supervisor port on this machine. The failure would then look like a fault in the sync. Asserting `supe.ok()` before the port is used stops the test at the real cause.

`closedPort()` has the same trap, since it returns 0 when it finds no port that is free for both TCP and UDP. The failed-request test would then talk to the configured port, where a real supervisor might answer. I take the port into a local variable and assert that it is above 0 before passing it on. The existing comment about nothing listening there is then backed by a check.

The last gap is in the test that ends by expecting a zero offset and no cache file after a sync at 5000. Both expectations also hold when no request gets through at all, so the test could pass without a reply ever being considered. I add a check that the stand-in recorded request 107 over TCP. It asks for at least one such request rather than exactly one, because whether the library asks again after an unusable reply is not this test's subject. The stand-in records a request before it answers, so there is no race with the return of the sync.

The existing expectations all stay as they are, and the odd round trip still gives 499 from the same two readings. Nothing outside the tests has to change. What remains to be confirmed is that the whole program passes with `--gtest_repeat=2` as well as in a single run. That probably holds, because the fixture's base class already forgets the farm time and resets the client seams around each test.

@@ -16,17 +16,34 @@
 
 namespace {
 
-// The local clock reads farm time 1000 first and 1003 from then on.
-time_t roundTrip() {
-  // The counter is never reset, so 1000 is returned only on the first call in the whole process.
-  static int calls = 0;
-  return ZxTime::kEpoch + (calls++ == 0 ? 1000 : 1003);
+// The readings of a local clock that moves on while the supervisor is asked, in farm time.
+struct RoundTrip {
+  time_t first;
+  time_t later;
+  int reads;
+};
+
+RoundTrip& roundTrip() {
+  static RoundTrip current{};
+  return current;
+}
+
+// The local clock reads `first` once and `later` from then on. The count starts again here, so a
+// test gets both readings whatever ran before it in the process.
+void roundTripClock(time_t first, time_t later) {
+  roundTrip() = RoundTrip{first, later, 0};
+  zxseam::setClock([]() -> time_t {
+    RoundTrip& r = roundTrip();
+    return ZxTime::kEpoch + (r.reads++ == 0 ? r.first : r.later);
+  });
 }
 
 class TimeSync : public ClientTest {
  protected:
   void SetUp() override {
     ClientTest::SetUp();
+    // Without its sockets the stand-in has port 0, which would select the configured port.
+    ASSERT_TRUE(supe.ok());
     zxseam::setPorts(supe.port(), 0, 0);
   }
   std::string offsetFile() const { return ZxTime::offsetPath().value(); }
@@ -37,7 +54,7 @@
 
 TEST_F(TimeSync, OffsetIsSupervisorTimeLessTheMidpointAndIsCached) {
   supe.on(107, Answer::reply(107, [] { return new ZxTime(1500); }));
-  zxseam::setClock(&roundTrip);
+  roundTripClock(1000, 1003);
   ZxTime::syncToServer("127.0.0.1");
   // The midpoint of 1000 and 1003 is 1001 in whole seconds, and 1500 - 1001 = 499.
   EXPECT_EQ(ZxTime::diff(), 499);
@@ -46,6 +63,29 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].tag, 107);
   EXPECT_EQ(got[0].content, nullptr);
+}
+
+TEST_F(TimeSync, EvenRoundTripUsesTheExactMidpoint) {
+  supe.on(107, Answer::reply(107, [] { return new ZxTime(1500); }));
+  roundTripClock(1000, 1004);
+  ZxTime::syncToServer("127.0.0.1");
+  // 1500 - 1002 = 498; the first reading alone would give 500, the last one 496.
+  EXPECT_EQ(ZxTime::diff(), 498);
+  EXPECT_EQ(cacheText(offsetFile()), "498");
+  // The local clock still reads 1004, and 1004 + 498 = 1502.
+  ZxTime now;
+  EXPECT_EQ(now.setToNow(), 1502);
+}
+
+TEST_F(TimeSync, NegativeOffsetIsTakenFromTheMidpointToo) {
+  supe.on(107, Answer::reply(107, [] { return new ZxTime(900); }));
+  roundTripClock(1000, 1004);
+  ZxTime::syncToServer("127.0.0.1");
+  // 900 - 1002 = -102, and the corrected clock then reads 1004 - 102 = 902.
+  EXPECT_EQ(ZxTime::diff(), -102);
+  EXPECT_EQ(cacheText(offsetFile()), "-102");
+  ZxTime now;
+  EXPECT_EQ(now.setToNow(), 902);
 }
 
 TEST_F(TimeSync, NegativeOffsetThroughTheNormalSelection) {
@@ -78,7 +118,10 @@
   fputs("77", f);
   fclose(f);
   // Nothing listens on this port, so the request fails.
-  zxseam::setPorts(closedPort(), 0, 0);
+  const int port = closedPort();
+  // 0 means that no such port was found, and would select the configured one.
+  ASSERT_GT(port, 0);
+  zxseam::setPorts(port, 0, 0);
   clockAt(ZxTime::kEpoch + 5000);
   ZxTime::syncToServer("127.0.0.1");
   EXPECT_TRUE(logHas("ERROR: couldn't obtain time from supervisor.\n"));
@@ -101,4 +144,6 @@
   ZxTime::syncToServer("127.0.0.1");
   EXPECT_EQ(ZxTime::diff(), 0);
   EXPECT_EQ(cacheText(offsetFile()), "<none>");
+  // Both also hold when no request gets through, so the stand-in must have been asked.
+  EXPECT_GE(supe.count(107, false), 1);
 }
